Once a file is chosen in an elevation export dialog, there is no way back. The prompts for the subsample rate and for the DXF polygon limit can only be answered with OK, and the export then runs, even if the user picked the wrong file or command. Let the user close either prompt to cancel the export. A cancelled dialog returns -1, runs no export, leaves grid_step alone and keeps the remembered export settings as they were, including DXF answers already given in that dialog. Answered prompts work as they do today, including the minimum values.

All three dialogs begin with save_file_dialog and return -1 if it gives anything but 1. After that point there is no exit. The number prompts call value_requester with a single "  OK  " button, a null second button and no Closing argument. The default for that argument is Closing::kNotOffered, which means the window cannot be closed, only answered. The result of value_requester is also ignored, so the code has no notion of a prompt that was not answered.

This matters because the prompts come after the replace question. A user who realises at "Subsample rate:" that the target is wrong has already agreed to replace it, and the only button starts the export. The requester layer already has the tool for this. Closing::kCancel makes a value prompt closable, returns -1 when it is closed and leaves the value unchanged, and its caller is expected to go no further.

I considered a second button labelled "Cancel". It would work, but it changes the look of prompts that users know, and kCancel is described for exactly this situation. The two DXF yes/no questions stay as they are: both answers of each lead to a valid export, and the rule for such questions is that they are answered, not closed. The number prompts that follow them give the way out.

Both number prompts have the same shape: show the remembered number, take an answer, raise it to a minimum. The minimum is 1 for the rate and 2 for the polygon limit. I put that into one helper, ask_number, which returns false when the prompt was closed, and ask_subsample becomes a thin call to it. The helper works on a local copy and writes through the pointer only after an answer, so the caller's number is untouched by a cancel. It compares the result with -1 instead of requiring 1, because -1 is the one value that means cancelled. Any other result carries on exactly as the ignored result does now.

For the two text exports the order of operations matters. Today the GridStepFor guard is constructed directly from the return value of ask_subsample. The prompt now has to be settled first, with an early return of -1, and only then is the guard built from *rate. A cancelled prompt therefore never touches grid_step, just like a cancelled file choice. It also returns before cursor_wait, so the hourglass never appears and there is no cursor to put back.

The DXF dialog needs more care, because e is a reference to elevation_export_settings and each answer lands there at once. Adding early returns alone would let a cancel at the rate prompt leave new offsets and a new polygon limit behind from an export that never ran. I make e a copy and assign it back to elevation_export_settings after the last prompt. The assignment has to come before export_dxf, since the offsets reach write_object through the shared settings and are not passed as arguments; the polygon limit is not passed either, so it is probably read from there too. Copying the whole struct also writes back the two text export rates, but those are the values read when this dialog began, and the prompts are modal, so nothing should change them in between.

Take the DXF dialog with remembered offsets of 0.0, a polygon limit of 65536 and a rate of 1, on a landscape whose origin_x is 500000. The user chooses "UTM based", enters 1000 polygons and then wants to stop at the rate prompt. Under the present lines dxf_offset_x is already 500000 and dxf_max_polygons is already 1000, and the only way on is OK, which runs the export. Under the new lines closing the prompt returns -1, and the shared settings still hold 0.0, 65536 and 1.

When the prompts are answered, the results match today's. A typed rate of 0 becomes 1, is remembered and sets grid_step to 1 for the run. A typed polygon limit of 1 becomes 2. At rate 4 the guard and export_area still receive the same number, which the corners of the area depend on. A host that asks no one answers value prompts with the first button, so unattended runs go on as before. The file menu command ignores the dialogs' results, so an additional route to -1 does not affect it.

Tests should close the rate prompt in a text export and check for -1, no file written, and an unchanged rate and grid_step. For DXF they should close each number prompt in turn, after choosing "UTM based", and compare the offsets, polygon limit and rate with their earlier values. One answered DXF run should confirm that all the answers are remembered, with the minimums applied.

@@ -1,5 +1,6 @@
 // The dialogs of the elevation exports: file choice, replace question, the export's questions, and grid_step
-// set to the subsample rate only while the export runs.
+// set to the subsample rate only while the export runs. Closing a number prompt cancels the export: no export
+// runs and the remembered settings keep their values.
 #include <algorithm>
 
 #include "engine/core/settings.h"
@@ -24,21 +25,30 @@
   int32_t saved_;
 };
 
-// The answer is written through the pointer into the remembered settings, so the next dialog
-// starts from it. A typed 0 or negative rate becomes 1 there too.
-int32_t ask_subsample(int32_t* rate) {
-  value_requester("Subsample rate:", "  OK  ", nullptr, rate);
-  *rate = std::max(1, *rate);
-  return *rate;
+// Asks for a number, starting from *value; an answer below least becomes least. False when the user
+// closed the prompt: the caller then cancels its export, and *value is unchanged.
+bool ask_number(const char* prompt, int32_t least, int32_t* value) {
+  int32_t answer = *value;
+  // Only -1 says that the prompt was closed; any other result goes on with the number as it stands.
+  if (value_requester(prompt, "  OK  ", nullptr, &answer, Closing::kCancel) == -1) return false;
+  *value = std::max(least, answer);
+  return true;
+}
+
+// The rate is written through the pointer only when the prompt was answered, so the next dialog
+// starts from the last rate given. A typed 0 or negative rate becomes 1 there too.
+bool ask_subsample(int32_t* rate) {
+  return ask_number("Subsample rate:", 1, rate);
 }
 
 template <typename Export>
 int32_t text_export_dialog(const char* title, char* dir, char* name, char* path, const char* extension,
                            int32_t* rate, Export run) {
   if (save_file_dialog(title, dir, dir, name, path, extension) != 1) return -1;
+  if (!ask_subsample(rate)) return -1;
   // The guard lives until the function returns, so grid_step still holds the rate while run(path)
-  // reads it. A cancelled file choice returns earlier and never touches grid_step.
-  GridStepFor step(ask_subsample(rate));
+  // reads it. A cancelled file choice or rate prompt returns earlier and never touches grid_step.
+  GridStepFor step(*rate);
   cursor_wait();
   const int32_t result = run(path);
   cursor_arrow();
@@ -58,21 +68,25 @@
 }
 
 int32_t export_dxf_dialog() {
-  ElevationExportSettings& e = elevation_export_settings;
+  // A copy: the answers are remembered together once the last prompt is answered, so a dialog cancelled
+  // halfway leaves none of them behind.
+  ElevationExportSettings e = elevation_export_settings;
   if (save_file_dialog("Save DXF File", dxf_dir, dxf_dir, dxf_name, dxf_path, ".DXF") != 1) return -1;
   const int32_t overlap = requester("Overlap seams for smooth shading?", "  Yes ", "  No  ") == 1 ? 1 : 0;
   if (requester("Zero based or UTM based coordinates?", "Zero based", "UTM based") == 1) {
-    // The offsets stay in the shared settings, where write_object adds them to each vertex; they
-    // are not passed to export_dxf.
+    // The offsets go into the shared settings with the other answers below. write_object takes them
+    // from there and adds them to each vertex; they are not passed to export_dxf.
     e.dxf_offset_x = e.dxf_offset_y = e.dxf_offset_z = 0.0;
   } else {
     e.dxf_offset_x = landscape_view.origin_x;
     e.dxf_offset_y = landscape_view.origin_y;
     e.dxf_offset_z = landscape_view.origin_z;
   }
-  value_requester("Maximum number of polygons per object:", "  OK  ", nullptr, &e.dxf_max_polygons);
-  e.dxf_max_polygons = std::max(2, e.dxf_max_polygons);
-  GridStepFor step(ask_subsample(&e.dxf_subsample));
+  if (!ask_number("Maximum number of polygons per object:", 2, &e.dxf_max_polygons)) return -1;
+  if (!ask_subsample(&e.dxf_subsample)) return -1;
+  // Nothing can be cancelled by a prompt from here on. The answers must be in place before export_dxf runs.
+  elevation_export_settings = e;
+  GridStepFor step(e.dxf_subsample);
   // The corners must come from the same rate as the guard above, because export_dxf steps by
   // grid_step from x0 and y0. At rate 4 a marked span of 5 to 13 becomes 4 to 16, if the landscape
   // reaches that far.
